The extended-key test for the console's key buffer fills the buffer with fifteen copies of Up. Every key therefore reads back as 0 and then 72, so extended keys that come back in the wrong order, or with another key's scan code, go unnoticed. The tests should tell the keys apart. They should cover the scan codes above 127, a plain key that shares its byte with a scan code, an extended key typed after the buffer was cleared, and ReadKey waiting for an extended key. The program's behaviour stays as it is.

The extended-key test claims that an extended key takes one slot and reads as 0 and then its scan code. It posts ScanCode::Up fifteen times, adds two keys that must be dropped, and then expects 0 and 72 fifteen times over. The count and the dropping are checked properly. The identity of each key is not, because all fifteen are the same key.

This is a fault in the test's logic, since its input cannot reveal the mistakes a key queue is most likely to make. Suppose the buffer hands back the second key before the first. With the present input the first key still reads 0 and 72, and the test passes. With F1 and F10 at the front, the same mistake gives 68 where 59 is expected, and the trace names key 1. A buffer that returned the same stored scan code for every key would also pass today, and it fails once the codes differ.

I fill the fifteen places from a table that pairs each ScanCode constant with its literal PC number. Comparing a constant with itself would be shorter, but the present check against a literal 72 also pins the number that the program reads, and I want to keep that for each key in the table. There are fourteen named codes, so Up appears a second time, at the end. The last key then differs from the dropped Del, so a sixteenth key that overwrote the fifteenth would still show up as 83 instead of 72.

F11 and F12 need some care. Their codes are 133 and 134, and ReadKey returns a char. Where char is signed, 133 comes back as -123, and a direct comparison with 133 would fail although the byte is right. I therefore convert the result to unsigned char before comparing it. For 72 the conversion changes nothing, so the existing expectation keeps its meaning. The sequence of 0, a scan code that still waits, and the code itself is now needed in three tests, so it goes into a small helper on the fixture, which keeps the KeyPressed check between the two reads.

Different scan codes alone do not show that the buffer keeps plain and extended keys apart. The letter H is byte 72, the same number as Up. Posting H, Up and H again must read as H, then 0 and 72, then H, with three keys waiting at the start. If the buffer lost the extended mark, or carried it over to the next key, one of these reads would be wrong. The present extended-key test cannot catch a mark carried over, because its only plain key is the dropped x.

The clearing test has a similar gap. After clearing, it reads only a plain b, so it never checks that the next extended key brings its own code. I post Left after b and expect 0 and 75. A code left over from before the clearing, 68 for F10, would then be noticed if it took the place of 75.

The remaining case is ReadKey on an empty buffer when the arriving key is extended. The present waiting test delivers the plain key k, so the second half of an extended key is never read under a host. I script a single ExtendedKey step and call ReadKey twice. The first call waits and returns 0, and the second must return 75 without waiting again. If it did wait, the script would have run out, so both ScriptRanOut and a wait count of 1 pin this down. I read the two values directly there and leave out KeyPressed, because that call also polls the host and would blur what the wait count says.

I deliberately do not check KeysWaiting between the 0 and the scan code. The console's description says that an extended key takes one place, but not when that place becomes free, and a test should not settle that by accident. All the new expectations follow from the documented behaviour of PostKey and ReadKey, so they should hold with the program as it stands.

@@ -19,6 +19,14 @@
     ClearKeyBuffer();
   }
   void TearDown() override { ClearKeyBuffer(); }
+
+  // Reads one extended key: 0, then its PC scan code. ReadKey returns a char, so the code is
+  // compared as a byte: those of F11 and F12 are above 127.
+  static void ExpectExtendedKey(int PcCode) {
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_TRUE(KeyPressed());  // the scan code still waits
+    EXPECT_EQ(static_cast<unsigned char>(ReadKey()), PcCode);
+  }
 };
 
 TEST_F(KeyBufferTest, HoldsFifteenKeysInOrderAndDropsTheSixteenth) {
@@ -36,15 +44,22 @@
 }
 
 TEST_F(KeyBufferTest, AnExtendedKeyTakesOneSlotAndReadsAsZeroThenItsScanCode) {
-  for (int I = 0; I < 15; ++I) PostKey(ScanCode::Up, true);
+  // Different keys, so that one out of turn or with another's code shows.
+  const struct {
+    unsigned char Code;
+    int PcCode;
+  } Keys[15] = {{ScanCode::F1, 59},   {ScanCode::F10, 68},  {ScanCode::Home, 71},
+                {ScanCode::Up, 72},   {ScanCode::PgUp, 73}, {ScanCode::Left, 75},
+                {ScanCode::Right, 77}, {ScanCode::End, 79}, {ScanCode::Down, 80},
+                {ScanCode::PgDn, 81}, {ScanCode::Ins, 82},  {ScanCode::Del, 83},
+                {ScanCode::F11, 133}, {ScanCode::F12, 134}, {ScanCode::Up, 72}};
+  for (const auto& Key : Keys) PostKey(Key.Code, true);
   PostKey(ScanCode::Del, true);  // the sixteenth: dropped although it is only one key more
   PostKey('x', false);           // dropped as well
   EXPECT_EQ(KeysWaiting(), 15);
   for (int I = 0; I < 15; ++I) {
     SCOPED_TRACE("key " + std::to_string(I + 1));
-    EXPECT_EQ(ReadKey(), 0);
-    EXPECT_TRUE(KeyPressed());  // the scan code still waits
-    EXPECT_EQ(ReadKey(), 72);
+    ExpectExtendedKey(Keys[I].PcCode);
   }
   EXPECT_FALSE(KeyPressed());
 }
@@ -58,6 +73,19 @@
   EXPECT_EQ(KeysWaiting(), 0);
   PostKey('b', false);
   EXPECT_EQ(ReadKey(), 'b');
+  PostKey(ScanCode::Left, true);
+  ExpectExtendedKey(75);  // its own code, not the 68 of the forgotten F10
+}
+
+TEST_F(KeyBufferTest, APlainKeyIsNotTakenForTheExtendedKeyWithTheSameCode) {
+  PostKey('H', false);  // the byte 72, which is also the scan code of Up
+  PostKey(ScanCode::Up, true);
+  PostKey('H', false);
+  EXPECT_EQ(KeysWaiting(), 3);
+  EXPECT_EQ(ReadKey(), 'H');
+  ExpectExtendedKey(72);
+  EXPECT_EQ(ReadKey(), 'H');
+  EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(KeyBufferTest, ReadKeyOnAnEmptyBufferPresentsAndThenWaitsForTheKey) {
@@ -83,4 +111,19 @@
   EXPECT_EQ(H.StepsLeft(), 0u);
 }
 
+TEST_F(KeyBufferTest, ReadKeyWaitsOnceForAnExtendedKey) {
+  HeadlessHost H;
+  H.ExtendedKey(ScanCode::Left);
+  char First = 'x', Second = 'x';
+  const HeadlessResult R = RunHeadless(H, [&] {
+    First = ReadKey();
+    Second = ReadKey();  // the scan code is already there: no second wait
+    return 0;
+  });
+  EXPECT_FALSE(R.ScriptRanOut);
+  EXPECT_EQ(First, 0);
+  EXPECT_EQ(Second, 75);
+  EXPECT_EQ(H.Waits(), 1);
+}
+
 }  // namespace
